The probe promises to find an MPEG pack header that sits behind up to 64 KiB of leading bytes, and to report nothing when it lies further in. The hand-made byte sequence in its tests starts directly with the pack header, so it exercises neither half of that promise. Please cover a pack header shortly behind other bytes and one far beyond the limit, so that a regression in the search shows up.

The declaration of ProbeMpegProgramStream says that it returns nothing when the data does not begin, after at most 64 KiB of leading bytes, with an MPEG pack header. That is a statement about a search with a limit. In survivesDataCutAnywhere the array begins with 0, 0, 1, 0xBA, so the pack header is at offset 0 for every cut long enough to hold it. A probe that only looked at offset 0 would satisfy that test, and so would one that searched the whole buffer.

The same 23 bytes are the right material for the missing cases. They hold a pack header and a packet header for stream 0xE0, and the existing loop already expects the video stream once at least 20 bytes are present. I therefore move the array to namespace scope as kPackAndCutPacket and let both tests use it, because a second copy of the bytes could drift from the first. The cutting loop keeps its bounds and its expectations and only refers to the new name. A media file with leading bytes would also work, but it would need another fixture, while the function that takes a pointer and a size lets me build the input in memory.

The leading bytes should not contain anything that resembles a start code. I fill them with 0xFF, because the prefix 0, 0, 1 cannot arise inside the filler or across the joint with the pack header. A std::vector holds the filler followed by the sequence, which requires including the vector header. The comment near the top that counts two further tests also has to change, since it would no longer be true.

With one leading byte the buffer is 24 bytes long and the pack header starts at offset 1. With 32 KiB of filler it starts at offset 32768, still well inside the limit. In both cases, and with 2048 leading bytes, I expect a result whose video_id is 0xE0 and whose audio_id is -1, since the sequence contains no audio packet. With 128 KiB of filler the pack header starts at offset 131072, twice the promised distance, and I expect an empty result. Under the present test lines none of these inputs is ever passed to the probe; only prefixes of the bare sequence and the fixture files are.

I deliberately stay away from the exact limit. The wording "at most 64 KiB" leaves room for doubt about whether the whole pack header or just its first byte has to fall within that distance, and a test should not settle this by accident. Distances of half and double the limit pin down the promise without depending on that detail. The number of leading bytes goes into the failure message of the accepted cases, so that a failure shows which distance broke. The probe itself needs no change for this.

@@ -4,6 +4,8 @@
 #include "tests/support/media_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,8 +15,9 @@
 
 // Compares what the probe reports for the start of a medium, its stream numbers, kind of audio and
 // picture size, with a table of expected values. A row names a fixture and its expected streams,
-// and the parameterized test probes that file and checks field by field. Two further tests cover
-// input that yields no streams and a short byte sequence cut at every length.
+// and the parameterized test probes that file and checks field by field. Further tests cover input
+// that yields no streams, a pack header behind leading bytes and a short byte sequence cut at
+// every length.
 struct ProbeCase {
     const char* name;
     // A function and not a path, so the fixture is asked for when the test runs and not while the
@@ -67,14 +70,34 @@
         EXPECT_FALSE(ProbeMpegProgramStreamFile(file)) << file.toStdString();
 }
 
+// A pack header and then a packet header whose length runs past the end.
+const uint8_t kPackAndCutPacket[] = {0,    0,    1, 0xBA, 0x44, 0,    4,    0,
+                                     4,    1,    1, 0x89, 0xC3, 0xF8, 0,    0,
+                                     1,    0xE0, 0x07, 0xEC, 0x81, 0x80, 0x05};
+
+TEST(MpegStreamProbe, looksForThePackHeaderOnlyNearTheStart) {
+    // The filler is 0xFF, which cannot form a start code, so the one pack header is the one
+    // behind it.
+    const auto probe_behind = [](size_t leading) {
+        std::vector<uint8_t> data(leading, 0xFF);
+        data.insert(data.end(), std::begin(kPackAndCutPacket), std::end(kPackAndCutPacket));
+        return ProbeMpegProgramStream(data.data(), data.size());
+    };
+    for (const size_t leading : {size_t{1}, size_t{2048}, size_t{32} << 10}) {
+        const auto streams = probe_behind(leading);
+        ASSERT_TRUE(streams) << leading;
+        EXPECT_EQ(streams->video_id, 0xE0) << leading;
+        EXPECT_EQ(streams->audio_id, -1) << leading;
+    }
+    // The probe accepts at most 64 KiB of leading bytes. Twice that is clearly too far.
+    EXPECT_FALSE(probe_behind(size_t{128} << 10));
+}
+
 TEST(MpegStreamProbe, survivesDataCutAnywhere) {
-    // A pack header and then a packet header whose length runs past the end.
-    const uint8_t data[] = {0,    0,    1, 0xBA, 0x44, 0,    4,    0,    4,    1,    1,   0x89,
-                            0xC3, 0xF8, 0, 0,    1,    0xE0, 0x07, 0xEC, 0x81, 0x80, 0x05};
     // n goes up to and including the full 23 bytes. For the shorter cuts the call just has to
     // return.
-    for (size_t n = 0; n <= sizeof data; ++n) {
-        const auto streams = ProbeMpegProgramStream(data, n);
+    for (size_t n = 0; n <= sizeof kPackAndCutPacket; ++n) {
+        const auto streams = ProbeMpegProgramStream(kPackAndCutPacket, n);
         // The pack header takes 14 bytes, and the packet's start code and length take 6 more, so
         // from 20 on the video stream is known. Its length, 0x07EC or 2028, reaches far past the 3
         // bytes that can follow.
